The result panels repeat layout numbers by hand. The end point of the rank-up reward flight is a copy of the hint button's position, and its start is a written-out sum of the popup's offsets. The header ribbon is placed separately in three spots. Moving one of these parts leaves another behind without any error, for example a reward flying to an empty spot. Such positions should follow from the parts they depend on, with today's layout looking exactly the same. If the gameplay screen has no hint button, the reward may fly to the middle of the screen.

The weakest point is the target of the reward flight. `kHintButton` holds `{420, 840}`, and its own comment says that it repeats the position `buildGameplay` gives `btnHint`, with nothing linking the two. If somebody moves the button there, this code still compiles and runs, and the icons simply land where the button used to be. The comment is a warning in the place where the person moving the button is least likely to read it.

The start of the flight has the same problem inside one function. The flight hangs from `rankUp` and not from the popup, so its height of -210 is worked out by hand from the popup's 40, the card's -60 and the reward line's -190. The comment asks whoever moves any of them to do the sum again. The glow and the new rank's icon also depend on each other, because both have to sit at `{0, 70}` on the popup, and that pair is typed twice.

The ribbon is the third case. `zoomCard` writes it relative to the card's top edge, `buildRankUp` writes it as plain numbers for a card of 840 by 1000, and `fillLose` writes it with offsets of its own. They follow one rule: the band touches the card's top edge, and a square strip ends exactly at the band's foot. In the popup, 390 is 500 - 110, 310 is 500 - 190 and 395 is 500 - 105, so it is the `zoomCard` formula already evaluated for a height of 1000.

For the hint button, the builder can simply ask the button. The shell publishes `btnHint` by name in `SceneRefs`, and `buildResultPanels` runs after the gameplay screen has been built, so the object exists by then. I read its `localPosition` there and hand the value down to `fillWin` and `buildRankUp`.

I read the position when the scene is built rather than on the panel's first show. The filling runs much later, and by then an animation could in principle have shifted the button. A `Vec2` captured by value also respects the rule already written in `resultPanel`, that the deferred builder must not hold `refs`. The cost is that `resultPanel` can no longer take a plain function pointer, since a lambda with a capture does not convert to one. A `std::function` parameter accepts both the lambda and plain `fillLose`.

`localPosition` is relative to the button's parent, which is probably the gameplay panel's controls layer. The existing comment says the constant repeats the position given to the button, so reading it back gives the same `{420, 840}`. It remains right as long as that layer is centred on the screen, which still has to be checked if the layer is ever moved. Using the world position instead would bring the two canvases' transforms into the calculation, and I prefer not to depend on those here.

For the start of the flight, the obvious tool is the reward object's `position()`. It does not work at this moment, because `popupRankUp` is created with scale zero, and a zero scale collapses all its descendants onto the popup's own origin. The result would be a height of 40 instead of -210. So I add up the `localPosition` values from the reward line up to `rankUp` and ignore the scales. That is the place the reward has once the popup is fully open, provided no part between the two has a resting scale other than one or a rotation. None is given one in this popup.

Take the popup moved from a height of 40 to 80 as an example. The reward line is then at 80 - 60 - 190 = -170, while the present code still starts the flight at -210, which is 40 units too low. With the sum taken from the objects, the start becomes -170. With the current numbers the sum is -210, and the horizontal offset of -70 stays as a literal, because it is a choice of where on the reward line the icons start and does not follow from anything else.

A second example is the hint button moved to `{380, 840}`. Today the target stays at 420, so the icons and the ring that scales in there appear 40 units to the right of the button. Afterwards the target is created at 380.

The ribbon goes into one helper that takes the card's size, the band's height and the strip's height, and returns the height of the band's centre. For the win card at height 1160, the band's centre comes to 470 and the strip's to 390. For the popup they come to 390 and 310, and for the lose sheet, with a band of 44 and a strip of 16, to 75 and 61. All of these match today's values. The two big cards also share the title's box and font, so a small second helper adds the title under the name each of them needs, `title` or `txtNoti`. The lose sheet keeps its own title, since it uses a smaller font and is created after the badge.

The experience bar has a milder form of the same weakness. The fill's 648 by 58 and both radii are consequences of the trough's 660 by 70 and a rim of 6, so I derive them: 660 - 12, 70 - 12, and half of each height, which gives 35 and 29. `Bar` also returns its root and its caption. `fillLose` currently looks both up by name, and renaming either in `expBar` would turn that lookup into a null dereference.

Creation order has to stay as it is, because later siblings are drawn on top. The helpers create `header`, `headerBase` and the title in the same order as the present code, and the bar's parts keep their order too. Object names stay the same, so lookups by path still find them.

If `btnHint` is not published, `refs.get` returns null and logs a line. The present code would still send the reward to `{420, 840}`, where there would be no button. I let the target fall back to the centre of the screen, which is visible and harmless, and the comment above `buildResultPanels` has to mention it next to the other consequences of a missing name. This is the one difference in behaviour with the scene laid out as it is now.

A test should fill the win panel, which `World::buildDeferred` does without showing it, and check that `posEndaa` has the same local position as `btnHint` and that `hightLightStar` is at `{-70, -210}`. Comparing with the button rather than with 420 and 840 is the important part, because that check stays valid when the button moves. The centres of `header` and `headerBase` on the three cards are worth fixing as numbers, as is the fill's size of 648 by 58, since those show that the shared calculations reproduce the present layout.

@@ -21,9 +21,9 @@
 
 constexpr float kClosedZoom = 0.1f; // the panels zoom in from here
 constexpr int kFlightIcons = 5;
-// Repeats the position buildGameplay gives btnHint in SceneBuilder.cpp. Nothing links the two, so
-// moving the button there means changing this as well, or the reward flies to an empty spot.
-const Vec2 kHintButton{420, 840}; // where the hint counter sits on the gameplay screen
+// The ribbon across the top of the two big cards, the win card and the rank-up popup.
+constexpr float kRibbonHeight = 220;
+constexpr float kRibbonStrip = 60; // the square strip over the ribbon's foot
 
 // If buttonOf finds no button, the handler is dropped without a message, so a button that ignores
 // presses may simply have been bound on the wrong object.
@@ -31,11 +31,13 @@
     if (auto* b = ui::buttonOf(button)) b->addListener(std::move(fn));
 }
 
-// The two parts of a bar that the panels keep for later updates. Both pointers refer to components
-// in the world and own nothing.
+// A bar's root, which moves and scales the whole bar, and the parts that the panels keep for later
+// updates or fit to their own layout. The pointers refer into the world and own nothing.
 struct Bar {
+    GameObject* root;
     pl::Image* fill;
     pl::Text* percent;
+    pl::Text* caption;
 };
 
 // The experience bar: a rounded trough, a gradient fill cropped from the left, the percent
@@ -43,20 +45,43 @@
 Bar expBar(pl::World& w, GameObject* parent, Vec2 pos) {
     GameObject* bar = w.create("barExp", parent);
     bar->localPosition = {pos.x, pos.y, 0};
-    ui::rect(w, bar, "trough", {0, 0}, {660, 70}, kBarBack, kBarBack, 35)->getComponent<pl::Image>()->outline =
-        kCardEdge;
-    bar->find("trough")->getComponent<pl::Image>()->outlineWidth = 4;
-    // The fill is 12 units smaller than the trough both ways (648 by 58 inside 660 by 70), which
-    // leaves a 6 unit rim all round. Its radius is half its height, like the trough's, so the ends
-    // stay parallel.
-    GameObject* fill = ui::rect(w, bar, "imageExp", {0, 0}, {648, 58}, kBarFill, kBarFill2, 29);
+    // The fill follows from the trough: it leaves the same rim all round, and the radius of each is
+    // half its own height, so the ends stay parallel.
+    const Vec2 trough{660, 70};
+    const float rim = 6;
+    const Vec2 inner{trough.x - 2 * rim, trough.y - 2 * rim};
+    auto* back =
+        ui::rect(w, bar, "trough", {0, 0}, trough, kBarBack, kBarBack, trough.y / 2)->getComponent<pl::Image>();
+    back->outline = kCardEdge;
+    back->outlineWidth = 4;
+    GameObject* fill = ui::rect(w, bar, "imageExp", {0, 0}, inner, kBarFill, kBarFill2, inner.y / 2);
     auto* img = fill->getComponent<pl::Image>();
     img->gradient = true;
     ui::rect(w, bar, "shine", {0, 12}, {620, 16}, pl::Color{1, 1, 1, 0.3f}, pl::Color{1, 1, 1, 0.1f}, 8);
     ui::picture(w, bar, "star", "⭐", {-345, 0}, 96);
     pl::Text* pct = ui::label(w, bar, "txtExp", "0 %", {0, 0}, {400, 60}, 40, kInk, pl::FontFace::Title);
-    ui::label(w, bar, "caption", "Experience", {0, 72}, {600, 50}, kSmallSize, kInkSoft, pl::FontFace::Title);
-    return {img, pct};
+    pl::Text* caption = ui::label(w, bar, "caption", "Experience", {0, 72}, {600, 50}, kSmallSize, kInkSoft,
+                                  pl::FontFace::Title);
+    return {bar, img, pct, caption};
+}
+
+// A ribbon across the top of a card of the given size: a rounded band, and over its foot a square
+// strip that hides the band's two lower rounded corners, so that the colour meets the card in a
+// straight line. The strip ends exactly at the band's foot. Returns the y of the band's centre on
+// the card, for whatever the caller puts on the ribbon.
+float ribbon(pl::World& w, GameObject* card, Vec2 size, float height, float strip, Color top, Color bottom) {
+    const float centre = size.y / 2 - height / 2, foot = size.y / 2 - height;
+    ui::rect(w, card, "header", {0, centre}, {size.x, height}, top, bottom, kRadius);
+    ui::rect(w, card, "headerBase", {0, foot + strip / 2}, {size.x, strip}, bottom, bottom, 0);
+    return centre;
+}
+
+// The ribbon of a big card together with its title, whose object is called `name`.
+pl::Text* titleRibbon(pl::World& w, GameObject* card, Vec2 size, Color top, Color bottom, const std::string& name,
+                      const std::string& title) {
+    const float centre = ribbon(w, card, size, kRibbonHeight, kRibbonStrip, top, bottom);
+    return ui::label(w, card, name, title, {0, centre + 5}, {size.x - 60, 130}, kHeadingSize + 8, kWhite,
+                     pl::FontFace::Title);
 }
 
 // Returns the zooming parent, not the card, so that scaling it moves card and badge together;
@@ -67,24 +92,27 @@
     GameObject* zoom = w.create(name, panel);
     zoom->localScale = {kClosedZoom, kClosedZoom, kClosedZoom};
     GameObject* card = ui::card(w, zoom, "card", {0, 0}, size);
-    // A ribbon header across the top of the card.
-    ui::rect(w, card, "header", {0, size.y / 2 - 110}, {size.x, 220}, top, bottom, kRadius);
-    // A square strip over the header's foot, hiding its two lower rounded corners so that the
-    // colour meets the card in a straight line. At height 1160 it covers 360 to 420, the lowest 60
-    // units of the header.
-    ui::rect(w, card, "headerBase", {0, size.y / 2 - 190}, {size.x, 60}, bottom, bottom, 0);
-    ui::label(w, card, "title", title, {0, size.y / 2 - 105}, {size.x - 60, 130}, kHeadingSize + 8, kWhite,
-              pl::FontFace::Title);
+    titleRibbon(w, card, size, top, bottom, "title", title);
     // Hangs from the zooming parent and is centred 40 units above the card's top edge, so it
     // sticks out over the card.
     ui::picture(w, zoom, "badge", emoji, {0, size.y / 2 + 40}, 230);
     return zoom;
 }
 
+// The place of `inner` in the space of its ancestor `outer` once everything between them is at full
+// size. GameObject::position() can't tell it while the popup is being built: the popup is scaled to
+// zero then, which puts all its parts on one point.
+Vec2 placeAtFullSize(const GameObject* inner, const GameObject* outer) {
+    Vec2 place;
+    for (const GameObject* at = inner; at && at != outer; at = at->parent())
+        place = place + at->localPosition.xy();
+    return place;
+}
+
 // Makes the popup, its glow and the reward flight under one hidden root, so that activating
 // panelRankUp brings the whole group in. The parts that change later are stored in win, which must
-// already exist because the button handlers capture it too.
-void buildRankUp(pl::World& w, GameObject* panel, panelWin* win) {
+// already exist because the button handlers capture it too. The reward flies to hintAt.
+void buildRankUp(pl::World& w, GameObject* panel, panelWin* win, Vec2 hintAt) {
     GameObject* rankUp = w.create("panelRankUp", panel, false);
     ui::dim(w, rankUp, "dim");
     win->panelRankUp = rankUp;
@@ -95,23 +123,22 @@
     // dim shows, and the popup has to be scaled up through popupRankUp.
     popup->localScale = {0, 0, 0};
     win->popupRankUp = popup;
-    GameObject* card = ui::card(w, popup, "card", {0, -60}, {840, 1000});
-    ui::rect(w, card, "header", {0, 390}, {840, 220}, kPurpleTop, kPurpleBottom, kRadius);
-    ui::rect(w, card, "headerBase", {0, 310}, {840, 60}, kPurpleBottom, kPurpleBottom, 0);
-    win->txtNoti = ui::label(w, card, "txtNoti", "Rank up!", {0, 395}, {780, 130}, kHeadingSize + 8, kWhite,
-                             pl::FontFace::Title);
+    const Vec2 size{840, 1000};
+    GameObject* card = ui::card(w, popup, "card", {0, -60}, size);
+    win->txtNoti = titleRibbon(w, card, size, kPurpleTop, kPurpleBottom, "txtNoti", "Rank up!");
+    // Where the new rank's icon and the glow behind it are both centred on the popup.
+    const Vec2 rankAt{0, 70};
     // The glow behind the new rank's icon, lit a second after the popup opens.
     GameObject* glow = w.create("startHightLight", popup, false);
-    glow->localPosition = {0, 70, 0};
+    glow->localPosition = {rankAt.x, rankAt.y, 0};
     ui::rect(w, glow, "halo", {0, 0}, {300, 300}, kStar.withAlpha(0.6f), kOrangeTop.withAlpha(0.05f), 150);
     ui::rect(w, glow, "core", {0, 0}, {220, 220}, pl::Color{1, 1, 1, 0.8f}, kStar.withAlpha(0.3f), 110);
     for (auto [x, y] : {std::pair{-250.0f, 90.0f}, {250.0f, 110.0f}, {-220.0f, -100.0f}, {230.0f, -90.0f}})
         ui::picture(w, glow, "sparkle", "✨", {x, y}, 80);
     win->startHightLight = glow;
-    // Placed on the popup at the same point as the glow, which keeps the two centred on each
-    // other. The texts around it belong to the card, which sits 60 lower, so a card y of -60 is
-    // -120 here.
-    win->iconPopupRankUp = ui::picture(w, popup, "iconPopupRankUp", "🌱", {0, 70}, 200);
+    // Placed on the popup like the glow. The texts around it belong to the card, which sits 60
+    // lower, so a card y of -60 is -120 here.
+    win->iconPopupRankUp = ui::picture(w, popup, "iconPopupRankUp", "🌱", rankAt, 200);
     win->txtNameRankPopup = ui::label(w, card, "txtNameRankPopup", "", {0, -60}, {780, 100}, kHeadingSize, kInk,
                                       pl::FontFace::Title);
     GameObject* reward = ui::rect(w, card, "reward", {0, -190}, {420, 120}, kCardShade, kCardShade, 60);
@@ -130,14 +157,14 @@
 
     // The doubled reward flies from the popup to the hint counter of the gameplay screen.
     GameObject* flight = w.create("hightLightStar", rankUp);
-    // The height adds up the parents' offsets: popup 40, card -60 and reward -190 make -210.
-    // Moving any of them means working this out again, since the flight hangs from rankUp and not
-    // from the popup.
-    flight->localPosition = {-70, -210, 0}; // the reward line of the popup
+    // Starts on the reward line, 70 left of its middle. The flight hangs from rankUp and not from
+    // the popup, so the line's place is worked out through the popup and its card.
+    const Vec2 rewardAt = placeAtFullSize(reward, rankUp);
+    flight->localPosition = {rewardAt.x - 70, rewardAt.y, 0};
     auto* star = flight->addComponent<hightLightStar>();
     star->isShowRankUp = true;
     GameObject* target = w.create("posEndaa", rankUp);
-    target->localPosition = {kHintButton.x, kHintButton.y, 0};
+    target->localPosition = {hintAt.x, hintAt.y, 0};
     // Starts at scale zero, so the copy of the hint counter stays invisible until something scales
     // it up.
     target->localScale = {0, 0, 0};
@@ -158,7 +185,8 @@
 
 // Runs on the panel's first show, through resultPanel. Until then the panel has no panelWin
 // component and no children, so code that holds the root early must not expect to find either.
-void fillWin(pl::World& w, GameObject* panel) {
+// hintAt is where the hint counter sits on the gameplay screen, for the rank-up reward.
+void fillWin(pl::World& w, GameObject* panel, Vec2 hintAt) {
     ui::dim(w, panel, "dim");
     auto* win = panel->addComponent<panelWin>();
 
@@ -219,7 +247,7 @@
 
     // Comes last so that the rank-up popup and its dim are the panel's last children and lie over
     // the win card.
-    buildRankUp(w, panel, win);
+    buildRankUp(w, panel, win, hintAt);
 }
 
 // A sheet along the bottom edge, below the lowest row of the largest boards and with no dim:
@@ -236,13 +264,11 @@
     zoom->localScale = {kClosedZoom, kClosedZoom, kClosedZoom};
     lose->zoomLose = zoom;
     GameObject* card = ui::card(w, zoom, "card", {0, 0}, size);
-    // The header's centre is 97 - 22 = 75. The body is centred in what remains visible, from the
-    // header's foot at 53 down to the screen's edge at -67, which gives (30 - 44) / 2 = -7.
-    const float headerY = size.y / 2 - header / 2, bodyY = (hidden - header) / 2;
-    ui::rect(w, card, "header", {0, headerY}, {size.x, header}, kPinkTop, kPinkBottom, kRadius);
-    // Squares off the header's lower corners as in zoomCard: centred at 61 and 16 high, it ends at
-    // 53, exactly at the header's foot.
-    ui::rect(w, card, "headerBase", {0, headerY - 14}, {size.x, 16}, kPinkBottom, kPinkBottom, 0);
+    // The header's centre comes to 97 - 22 = 75.
+    const float headerY = ribbon(w, card, size, header, 16, kPinkTop, kPinkBottom);
+    // The body is centred in what remains visible, from the header's foot at 53 down to the
+    // screen's edge at -67, which gives (30 - 44) / 2 = -7.
+    const float bodyY = (hidden - header) / 2;
     ui::picture(w, card, "badge", "🙈", {-478, headerY + 6}, 58);
     ui::label(w, card, "title", "So close! Fix the red lines or try again", {20, headerY}, {900, header},
               kSmallSize - 4, kWhite, pl::FontFace::Title);
@@ -250,13 +276,10 @@
     lose->nameRank = ui::label(w, card, "nameRank", "", {-190, bodyY + 27}, {420, 44}, kSmallSize, kInk,
                                pl::FontFace::Title, pl::TextAlign::Left);
     Bar bar = expBar(w, card, {-180, bodyY - 25});
-    // expBar returns only the fill and the percent, so the bar's root is looked up by the name
-    // expBar gave it. Scaling that root shrinks trough, fill, star and text together, to a trough
-    // 363 units wide.
-    GameObject* barObj = card->find("barExp");
-    barObj->localScale = {0.55f, 0.55f, 1};
-    barObj->find("caption")->SetActive(false); // the name above says whose bar it is
-    bar.percent->fontSize = 52;                // read at the bar's smaller scale
+    // Scaling the root shrinks trough, fill, star and text together, to a trough 363 units wide.
+    bar.root->localScale = {0.55f, 0.55f, 1};
+    bar.caption->gameObject()->SetActive(false); // the name above says whose bar it is
+    bar.percent->fontSize = 52;                  // read at the bar's smaller scale
     lose->imageExp = bar.fill;
     lose->txtExp = bar.percent;
     GameObject* replay =
@@ -268,7 +291,8 @@
 }
 
 // A result panel's root now; the rest on its first show.
-GameObject* resultPanel(SceneRefs& refs, const std::string& name, void (*fill)(pl::World&, GameObject*)) {
+GameObject* resultPanel(SceneRefs& refs, const std::string& name,
+                        const std::function<void(pl::World&, GameObject*)>& fill) {
     pl::World& w = refs.world;
     GameObject* panel = w.create(name, refs.overlay, false);
     // Runs long after buildScene has returned, so it captures the world and the content themselves
@@ -287,10 +311,16 @@
 } // namespace
 
 // Needs buildManagers and buildGameplay to have registered their objects first. A name that isn't
-// found is skipped without an error, leaving the panels without their switch or the gameplay
-// screen without its skip handler.
+// found is skipped without an error, leaving the panels without their switch, the gameplay screen
+// without its skip handler, or the rank-up reward flying to the middle of the screen.
 void buildResultPanels(SceneRefs& refs) {
-    GameObject* win = resultPanel(refs, "panelWin", fillWin);
+    // Read now and passed on by value: the win panel is filled long after refs is gone, when the
+    // button might also be in the middle of an animation.
+    const GameObject* hint = refs.get("btnHint");
+    const Vec2 hintAt = hint ? hint->localPosition.xy() : Vec2{};
+    GameObject* win = resultPanel(refs, "panelWin", [hintAt](pl::World& w, GameObject* panel) {
+        fillWin(w, panel, hintAt);
+    });
     GameObject* lose = resultPanel(refs, "panelLose", fillLose);
     if (GameObject* managers = refs.get("hideShowPanel"))
         if (auto* results = managers->getComponent<hideShowPanel>()) {
